The layering tests leave much of the include checker's behaviour unguarded. Each fixture holds one include, and only the first reported problem is read, so a checker that stops after one broken include would still pass. Nothing states directly which module owns a file when two modules share a folder, or that dependencies reach downward only. Please cover these with a small module table the tests own. Forbidden cases should also name the offending file, ordinary game and executable includes and a valid table should be accepted, and each of the three source folders must contribute files to the tree check.

These tests are what keeps the layering honest, so a weak spot in them is worse than a weak spot in an ordinary test. If the checker quietly stops seeing something, the whole tree still looks clean. I therefore want to ask which faults in the checker these tests would let through today.

The clearest one is in the loop over the fixture cases. Each case passes a single include to `Check`, and `got` is `problems.front()` or the empty string. `Check` promises every broken rule in the file, one line each, but the loop cannot notice a breach of that promise. An implementation that returned after the first broken include would satisfy every case. Someone with two bad includes would then fix one, run the tests again and only then meet the second.

The next gap is ownership. `ModuleOf` is public and returns null outside every module, and a module can list the file stems it owns or the stems it leaves to another module of the same folder. The loop sees ownership only indirectly, through the module name in a message. I want it stated outright that `Storage.h` and `Storage.cpp` belong to one module while `Platform.cpp`, in the same folder, belongs to another.

The third gap is the direction of dependencies. A dependency must be followed through several modules, and it must never work backwards. A few hand-picked pairs from the real table cannot show that systematically. Adding many more such pairs would also tie the tests to whatever the engine's modules happen to be this month.

That is why I prefer a small table written in the test itself. `Rules()` reads `HT_MODULE_TABLE`, and that remains right for the tree check and for the existing cases, which are meant to run against the real modules. For the mechanics of the checker I want four modules in a plain chain: `core`, then `prefs`, then `platform`, then `render`. `prefs` and `platform` share `engine/platform`, with `Storage` listed for the first and excluded from the second. Both tables go through one parsing helper, `RulesFrom`, so a table that fails to parse is reported in the same way as before.

With a chain, the expected answer for every pair follows from the order. Layer `from` may include layer `to` exactly when `to <= from`. Four layers give sixteen pairs, of which ten are allowed and six are forbidden. For `render` including `engine/core/Math.h`, the indices are 3 and 0, so the expected result is empty, although `render` names only `platform` in its own row. For `prefs` including `engine/platform/Platform.h`, the indices are 1 and 2, so the expected text is "prefs does not build on module platform". That second pair also lies inside one folder, so a checker that compared folders instead of modules would fail it.

For several broken includes I use `engine/core/World.cpp` with four lines: the render camera header, `<vector>`, `<SDL.h>` and core's own `Math.h`. Under the small table, `core` builds on nothing and links nothing, so exactly the first and third lines are wrong. The test expects two problems, one saying that core does not build on module render and one saying that core does not link sdl. With the present loop, a checker that gave up after the camera header would produce the same `front()` as a correct one and pass. Here it returns one problem and fails the size check. I leave the order of the two lines open, because the declared contract says nothing about order.

The fixture loop itself keeps reading the first problem and keeps its text check. I add one condition for forbidden cases, namely that the message starts with the path. The contract puts the path first, and without it a failure in the tree check would not tell anyone where to look. I compare only the path and not the punctuation after it, because the file that belongs to no module is not about a particular include and its wording may differ slightly.

The case table has many refusals for the game and the executable, but the permitted cases around them only involve JSON or a commented-out include. A checker that refused engine headers in the game would be caught by the tree check, but not by a small case that points at the cause. Two more allowed cases cover that: a game file including `engine/core/Math.h`, and `app/main.cpp` including a game header. The strictness test has the same one-sidedness, since both of its tables must be rejected. The table with `nosuch` replaced by `core` should parse, which shows that the unknown name is what causes the refusal.

The tree check has a related blind spot. `checked` is a single total over `engine`, `game` and `app`, compared with 100. Suppose the walk finds 90 engine files, 60 game files and no files under `app`. The total is 150, so the present check passes although the executable was never examined. Remembering the count at the start of each folder and requiring it to grow makes this example fail with "no source file under app". The threshold of 100 stays, because it still guards against a mostly empty tree.

Both the tree check and the new tests need a list of problems as one text. The tree check already builds that string by hand, so I move the loop into a helper, `Lines`, and its failure output keeps the same form, one problem per line. I also include `<string>` and `<vector>` directly, because the test uses both types itself and should not depend on another header for them.

I considered giving each existing case a column for the expected module and another for the number of problems. That would touch every row and still rest on the real table, so a legitimate change in the engine's modules could break a test about the checker's mechanics. I also leave out block comments, includes without a folder and libraries linked only by a lower module. The declared contract does not settle those, and a test should not invent an answer. Nothing in the checker has to change for any of this; the new expectations come from its declared contract and from the messages that the existing cases already rely on.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "layout/IncludeRules.h"
 
@@ -22,11 +24,29 @@
     return s.str();
 }
 
-IncludeRules Rules() {
+IncludeRules RulesFrom(const std::string& table) {
     std::string error;
-    auto rules = IncludeRules::Parse(ReadAll(HT_MODULE_TABLE), error);
+    auto rules = IncludeRules::Parse(table, error);
     EXPECT_TRUE(rules) << error;
     return rules ? *rules : IncludeRules{};
+}
+
+// The engine's real module table.
+IncludeRules Rules() { return RulesFrom(ReadAll(HT_MODULE_TABLE)); }
+
+// A table of the tests' own: a chain of four modules, two of them sharing a folder.
+IncludeRules SmallRules() {
+    return RulesFrom(
+        "core;engine/core;;;;\n"
+        "prefs;engine/platform;Storage;;core;\n"
+        "platform;engine/platform;;Storage;prefs;sdl\n"
+        "render;engine/render;;;platform;sdl,sdl_ttf\n");
+}
+
+std::string Lines(const std::vector<std::string>& problems) {
+    std::string all;
+    for (auto& p : problems) all += p + "\n";
+    return all;
 }
 
 TEST(IncludeDirection, EverySourceFileFollowsTheRules) {
@@ -35,6 +55,7 @@
     std::vector<std::string> problems;
     size_t checked = 0;
     for (const char* top : {"engine", "game", "app"}) {
+        const size_t before = checked;
         for (auto& e : fs::recursive_directory_iterator(root / top)) {
             auto ext = e.path().extension();
             if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
@@ -42,11 +63,10 @@
             for (auto& p : rules.Check(f)) problems.push_back(p);
             ++checked;
         }
+        EXPECT_GT(checked, before) << "no source file under " << top;
     }
     EXPECT_GT(checked, 100u);  // the tree was found
-    std::string all;
-    for (auto& p : problems) all += p + "\n";
-    EXPECT_TRUE(problems.empty()) << all;
+    EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 // Each rule on a one-file fixture, checked against the real module table.
@@ -79,6 +99,8 @@
         {"game/ui/Slider.cpp", "#include <cairo.h>", "never includes cairo"},
         {"game/level/files/LevelContentJson.cpp", "#include <nlohmann/json.hpp>", ""},
         {"game/ui/Touch.cpp", "// #include <SDL.h>", ""},
+        {"game/ui/Touch.cpp", "#include \"engine/core/Math.h\"", ""},
+        {"app/main.cpp", "#include \"game/core/SoundManager.h\"", ""},
         {"app/Frontend.cpp", "#include <SDL_image.h>", "the executable never includes sdl_image"},
         {"app/main.cpp", "#include <SDL.h>", "the executable never includes sdl"},
         {"app/Options.cpp", "#include <nlohmann/json.hpp>", ""},
@@ -89,9 +111,63 @@
         std::string got = problems.empty() ? "" : problems.front();
         if (*c.problem == 0)
             EXPECT_EQ(got, "") << c.path << " " << c.include;
-        else
+        else {
             EXPECT_NE(got.find(c.problem), std::string::npos) << c.path << " " << c.include << " -> " << got;
+            EXPECT_EQ(got.rfind(c.path, 0), 0u) << "does not start with " << c.path << ": " << got;
+        }
     }
+}
+
+TEST(IncludeDirection, ModulesCanShareAFolder) {
+    const IncludeRules rules = SmallRules();
+    auto owner = [&](const char* path) -> std::string {
+        const layout::Module* m = rules.ModuleOf(path);
+        return m ? m->name : "";
+    };
+    EXPECT_EQ(owner("engine/platform/Storage.h"), "prefs");
+    EXPECT_EQ(owner("engine/platform/Storage.cpp"), "prefs");
+    EXPECT_EQ(owner("engine/platform/Platform.cpp"), "platform");
+    EXPECT_EQ(owner("engine/newmodule/Thing.cpp"), "");
+    EXPECT_EQ(owner("game/ui/Touch.cpp"), "");
+}
+
+// A module reaches itself and all it builds on, however far down, and nothing above it.
+TEST(IncludeDirection, ModulesReachDownwardOnly) {
+    const IncludeRules rules = SmallRules();
+    struct Layer {
+        std::string module;
+        std::string stem;
+    };
+    const std::vector<Layer> layers = {  // lowest first
+        {"core", "engine/core/Math"},
+        {"prefs", "engine/platform/Storage"},
+        {"platform", "engine/platform/Platform"},
+        {"render", "engine/render/Camera"},
+    };
+    for (size_t from = 0; from < layers.size(); ++from) {
+        for (size_t to = 0; to < layers.size(); ++to) {
+            const std::string include = "#include \"" + layers[to].stem + ".h\"\n";
+            const std::string got = Lines(rules.Check({layers[from].stem + ".cpp", include}));
+            const std::string refusal = layers[from].module + " does not build on module " + layers[to].module;
+            if (to <= from)
+                EXPECT_EQ(got, "") << layers[from].module << " " << include;
+            else
+                EXPECT_NE(got.find(refusal), std::string::npos) << refusal << " -> " << got;
+        }
+    }
+}
+
+// One broken include does not hide the next.
+TEST(IncludeDirection, EveryBrokenIncludeGetsItsOwnLine) {
+    const auto problems = SmallRules().Check({"engine/core/World.cpp",
+                                              "#include \"engine/render/Camera.h\"\n"
+                                              "#include <vector>\n"
+                                              "#include <SDL.h>\n"
+                                              "#include \"engine/core/Math.h\"\n"});
+    const std::string all = Lines(problems);
+    EXPECT_EQ(problems.size(), 2u) << all;
+    EXPECT_NE(all.find("core does not build on module render"), std::string::npos) << all;
+    EXPECT_NE(all.find("core does not link sdl"), std::string::npos) << all;
 }
 
 TEST(IncludeDirection, TheModuleTableIsReadStrictly) {
@@ -99,6 +175,7 @@
     EXPECT_FALSE(IncludeRules::Parse("core;engine/core;;;;\nrender;engine/render;;;nosuch;sdl\n", error));
     EXPECT_NE(error.find("unknown module nosuch"), std::string::npos) << error;
     EXPECT_FALSE(IncludeRules::Parse("core;engine/core\n", error));
+    EXPECT_TRUE(IncludeRules::Parse("core;engine/core;;;;\nrender;engine/render;;;core;sdl\n", error)) << error;
 }
 
 // tests/engine/X and tests/game/X test the code in engine/X and game/X; below that a folder
